When the main screen cannot load something, it says nothing. A chosen background picture that is damaged, too large, empty or really a folder is silently replaced by the app's own. A missing bundled picture leaves a blank, and a missing theme title shows its raw key. Selecting an unreadable picture even wipes the background already on screen.

Each of these failures should leave a warning in the log that names what failed and, for the chosen picture, the reason. An unreadable selection should leave the current background in place. Having chosen no picture at all is normal and should stay quiet.

The main screen loads three sorts of things that can fail: the background picture the person has chosen, the pictures that ship with the app, and the localised title above the theme button. In every case the present code carries on without a word. Carrying on is right, because a missing decoration must not stop the screen, but the cause of the failure is lost at the only point where it is known.

The clearest case is backgroundPicture(). It builds the path from the Caches folder and themePictureFileName, asks whether the entry is a regular file, and then tries ui::Image::fromFile. If either step fails, it returns the picture named by defaultBackgroundName. A person whose chosen picture vanishes sees the app's own background, and nothing tells a maintainer whether the file was empty, too large, closed to reading or damaged.

Take a CurrentThemePicture file of zero bytes. Today isFile() is true, fromFile gives a null image, and the function returns the bundled ios7_pad_background in silence. With the change it returns the same bundled picture, but a warning first gives the full path and says that the file is not used because it is empty. The fallback itself must not move: existing tests compare the pixels of backgroundPicture() with the app's own picture for bad data and for a folder of that name.

One case must remain quiet. When there is no entry of that name, the person has simply never chosen a picture, and warning at every start would bury the real failures. So I report only when the entry exists or is a symbolic link. The link needs its own question because QFileInfo::exists() follows links, and it answers false for one whose target is gone. That is a real fault, unlike a plain absence.

ui::Image::fromFile answers only with a null image, so the reason has to be worked out afterwards. I do that in a helper that runs only once loading has failed, which means the normal path pays nothing for it. Its order matters: a dangling link, a folder and any other non-regular entry are dealt with before anything is opened, so a named pipe under that name cannot block the main thread. Then come the empty file and the file above ui::Image::maximumFileSize, which need only the size.

The size check uses the constant that the image class publishes instead of a number of my own, so the message follows the limit if it ever changes. The comparison is strictly greater, because fromFile is documented to read files of at most that many bytes. A file exactly at the limit that fails therefore gets a reason about its contents, not its size.

For a file of acceptable size, the helper opens it and passes on QFile's own error string if that fails, which covers permissions. If it opens, I ask QMimeDatabase what the contents look like. The stored name has no extension, so only the contents can tell. A text file saved under that name is then described as text/plain and not a picture, while contents that look like image/png are called probably damaged or unsupported. I word the second one with "probably", because a matching signature does not prove which of the two it is.

I considered having QImageReader explain the failure instead. The image class also reads vector drawings and may take other routes than that reader, so its error string could describe a failure that is not the one that happened. A content type is a more modest statement, and it stays true however the decoding is done.

Bundled pictures need less. ui::Image::named returns a null image when there is no such picture, and a null image draws nothing, so a missing shadow or background is just a gap. makeShadow and the fallback in backgroundPicture() both go through one small helper that returns exactly what named() returns, and warns with the picture's name and its use when the result is null. If both the chosen and the bundled background fail, there are two warnings in the order in which the attempts were made, which is why the first one speaks of falling back and does not promise a picture.

switchThemeImageWithSelected is the one place where the behaviour itself is wrong. It hands whatever it receives to setImage. If the selected picture did not load, the image is null, and a background that was showing properly is replaced by nothing. With the change, a null image produces a warning and an early return, so the picture on screen stays. A valid image goes to imageViewBackground() exactly as before.

I prefer keeping the current background to calling backgroundPicture() at that point. The stored file may well be the same unreadable selection, and jumping to the app's own picture would be a second change that the person did not ask for. One small consequence is that a null selection no longer causes the view to be made through imageViewBackground(). That seems right, since there is nothing to put into it.

The title set in viewWillAppear has the same weakness in text form. ORVABiz::localizationStringWithKey returns the key itself when the string table lacks it, so the label reads ThemeTitle. I keep that result, because a visible key is better than an empty label and other code may compare against the same call. I only warn when the text equals the key. The check runs at each appearance, so the warning can repeat, which I accept for a fault in the app's own resources.

All the warnings go through one QLoggingCategory, so they can be filtered together and told apart from other output. The functions and the category stay local to this source file, and no signature changes, so callers compile as they do now. The comment at the top of the file should also say that failures are reported and that an unreadable selection leaves the background alone, since a reader would look for that rule there.

A test can install a Qt message handler and call backgroundPicture() with no file, an empty file, a folder and a text file under the theme name. The first should give no warning about a chosen picture, and each of the others one that contains its reason, all with the bundled picture as the result. A further test should set a valid picture, call switchThemeImageWithSelected with a default ui::Image, and check that imageViewBackground()->image() is still the valid one. I would match on fragments of the messages and not on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,10 @@
  * theme title. The region accessors call view() first, so the view exists before a member is read.
  * The notifications that hide or show the other-apps strip are observed from viewWillAppear to
  * viewWillDisappear, and the destructor removes those observers as well.
+ *
+ * A picture or a text that cannot be loaded never stops the screen: something else takes its place
+ * or the spot stays blank, and a warning in the log says what failed. A selected background that
+ * cannot be read leaves the one on screen as it is.
  */
 #include "app/MainViewController.h"
 
@@ -23,11 +27,83 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenGeometry.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 using Geometry = ui::ScreenGeometry;
 
 namespace {
+
+// Whatever the screen could not load is reported under this category, so that a gap on the screen
+// can be traced to its cause.
+Q_LOGGING_CATEGORY(lcMainScreen, "app.mainscreen")
+
+// Why the contents of an open file do not load as a picture. The file's name has no extension, so
+// only the contents can tell what it is.
+QString reasonContentsDoNotLoad(QFile& file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
+    if (!type.isValid() || type.isDefault())
+        return QStringLiteral("its contents are of no known type");
+    if (type.name().startsWith(QLatin1String("image/"))) {
+        return QStringLiteral("its contents look like %1 but do not load, so it is probably damaged or unsupported")
+            .arg(type.name());
+    }
+    return QStringLiteral("its contents look like %1, not like a picture").arg(type.name());
+}
+
+// Why the file did not give a picture. Called only after loading has failed, because
+// ui::Image::fromFile answers every failure with the same null image.
+QString reasonFileDoesNotLoad(const QFileInfo& info)
+{
+    // These come before the file is opened: opening a pipe, for example, could block.
+    if (!info.exists())
+        return QStringLiteral("it is a link to a file that does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    if (info.size() > ui::Image::maximumFileSize) {
+        return QStringLiteral("its size of %1 bytes is above the limit of %2 bytes")
+            .arg(info.size())
+            .arg(ui::Image::maximumFileSize);
+    }
+
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    return reasonContentsDoNotLoad(file);
+}
+
+// One of the app's own pictures. A missing one is still returned as a null image, which draws
+// nothing; the use says in the warning where the gap is.
+ui::Image bundledPicture(const QString& name, const char* use)
+{
+    const ui::Image picture = ui::Image::named(name);
+    if (picture.isNull()) {
+        qCWarning(lcMainScreen, "The app's own picture \"%s\" for the %s is missing or unreadable; nothing is drawn there.",
+                  qUtf8Printable(name), use);
+    }
+    return picture;
+}
+
+// The localised text of the key. The string table answers a key it lacks with the key itself,
+// which is still shown, since it is better than an empty label.
+QString localizedText(const QString& key)
+{
+    const QString text = ORVABiz::localizationStringWithKey(key);
+    if (text == key) {
+        qCWarning(lcMainScreen, "The string table has no text for \"%s\"; the key itself is shown.",
+                  qUtf8Printable(key));
+    }
+    return text;
+}
 
 QRectF belowStatusBand(qreal x, qreal width, const QRectF& screen)
 {
@@ -40,7 +116,7 @@
 ui::ImageView* makeShadow(const QRectF& frame, const QString& picture)
 {
     auto* shadow = new ui::ImageView(frame);
-    shadow->setImage(ui::Image::named(picture));
+    shadow->setImage(bundledPicture(picture, "centre column's shadow"));
     // Only the height follows the parent, so a shadow keeps its width when the screen's size
     // changes.
     shadow->setAutoresizingMask(ui::View::FlexibleHeight);
@@ -90,15 +166,22 @@
 
 ui::Image MainViewController::backgroundPicture()
 {
-    const QString chosen = ns::Container::cachesPath() + QLatin1Char('/') + QString::fromLatin1(themePictureFileName);
+    const QString path = ns::Container::cachesPath() + QLatin1Char('/') + QString::fromLatin1(themePictureFileName);
+    const QFileInfo chosen(path);
     // A file that is missing, is not a regular file or does not load as a picture falls back to
     // the bundled picture.
-    if (QFileInfo(chosen).isFile()) {
-        const ui::Image picture = ui::Image::fromFile(chosen);
+    if (chosen.isFile()) {
+        const ui::Image picture = ui::Image::fromFile(path);
         if (!picture.isNull())
             return picture;
     }
-    return ui::Image::named(QString::fromLatin1(defaultBackgroundName));
+    // With no entry of that name no picture has been chosen, which is normal and not reported.
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    if (chosen.exists() || chosen.isSymLink()) {
+        qCWarning(lcMainScreen, "The chosen background picture \"%s\" is not used, because %s; falling back to the app's own.",
+                  qUtf8Printable(path), qUtf8Printable(reasonFileDoesNotLoad(chosen)));
+    }
+    return bundledPicture(QString::fromLatin1(defaultBackgroundName), "background");
 }
 
 // Back to front: the picture, the right-hand menu, the menu column, the centre column
@@ -143,7 +226,7 @@
     // Applied on each appearance, so a change made in the settings takes effect the next time this
     // screen shows.
     applyRightMenuPreference();
-    themeTitleLabel()->setText(ORVABiz::localizationStringWithKey(QStringLiteral("ThemeTitle")));
+    themeTitleLabel()->setText(localizedText(QStringLiteral("ThemeTitle")));
     ui::ViewController::viewWillAppear(animated);
 }
 
@@ -205,6 +288,12 @@
 
 void MainViewController::switchThemeImageWithSelected(const ui::Image& image)
 {
+    // A null image is a picture that did not load. Setting it would wipe the background that is
+    // showing, so the selection is reported and otherwise ignored.
+    if (image.isNull()) {
+        qCWarning(lcMainScreen, "The selected background picture could not be read; the current background stays.");
+        return;
+    }
     imageViewBackground()->setImage(image);
 }
 
